When a browser test fails, the test itself often hides the cause. If the run's report lacks the last viewpoint, the mouse-and-keys test dies on a string exception instead of showing the output. A screenshot requested through ORBEL_KEEP_SCREENSHOT is then lost, just when it is most useful. A posted key that brings no new picture goes unnoticed, and if both playwright-core and chromium are missing, only chromium is named.

Failures should name their real cause, include the program's error output where its exit status is wrong, and still keep the screenshot. The existing checks must stay as strict as they are.

The checks in these tests are sound while everything works. The trouble is what happens once something goes wrong, because several steps assume that the step before them succeeded. The worst case is the comparison of the page's closing text with the program's report. It passes the result of `r.out.find("last viewpoint was (")` directly to `substr`, and the result of `one_line.find(",\n")` directly to `replace`. Neither result is compared with `npos`.

Suppose the browser script fails before it ends the run, so that `run.finish()` has to kill the program and `r.out` is empty. `find` then returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as an exception with a standard library description, which says nothing about the report. With the new lines the same empty `r.out` gives an empty `report`, and the `ASSERT_NE` stops the test with a message that says what was looked for and in which text.

I put the extraction into a small function, `report_on_one_line`, which returns an empty string when either piece of text is absent. The alternative is two assertions in the test body with the string operations between them, but that buries the comparison under parsing. For a good report the result is the same as today: the text from the last viewpoint on, the first comma and newline turned into a comma and space, and the last character dropped. The final `pop_back` is safe, since the text contains at least the phrase that was searched for.

The check for `scale factor 1.414000` can use this one-line form as well. The phrase contains neither a comma nor a newline, so joining the lines cannot create or destroy a match. The character dropped at the end should be the report's final newline, as the comparison with the page's text already assumes.

The screenshot has a related problem of order. It is copied at the very end, after an `ASSERT_EQ` and after the string operations that can throw, so a failure there skips the copy. I move it to just after the browser process has returned, before `run.finish()`. By then the script has exited, so `page.png` is either complete or was never written. Nothing later in the test touches that file.

Moving the copy creates a new risk: the throwing overload of `copy_file` would now end the test before the program's own status and output are checked, whenever the script failed too early to write `page.png`. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A failed copy still fails the test, as the exception did, but the remaining checks run. This needs `<system_error>`, and I also include `<cstdlib>`, because `std::atol` and `std::getenv` are used without it.

The reference run in `report_of_posted_keys` has a quieter fault. It assigns the converted `picture_number` to `number` without looking at it. `post_key_and_wait` is meant to return a picture numbered above its `after` argument, but the wait behind it is limited to 10 seconds. If the last picture was 3 and the answer has no picture number, `std::atol("")` gives 0, and the next key waits for any picture above 0. The old picture 3 satisfies that at once, so the remaining keys are no longer paced by their pictures.

With the new lines the same answer gives `next` as 0, which is not above 3. The function records a failure that names the key and the number 3, then returns an empty result. The condition is `next <= number` and not a test for an empty string, because a wait that times out might also return the old picture, and that is equally wrong. I considered simply keeping the larger number, but that would restore the pacing and still hide the missing picture. An early return leaves the program running, which is fine, since the `WebRun` destructor ends it.

A reference run that does not start has the same kind of defect: it returns an empty result, and the caller reports only that status -1 is not 0. It now adds a failure with `start_err()`. I use `ADD_FAILURE` because the function returns a `RunResult`, and fatal assertions need a void function. The status checks on finished runs gain the program's standard error text for the same reason, both here and in the `WebPage` scenarios.

In `find_browser`, the chromium check assigns `b.missing` and so overwrites a message about playwright-core. With both absent, a developer installs chromium and then meets a second failure. Appending with a separator names both at once, while a single absence gives the same text as today. I see no need for a separate test of these failure paths, since they only run when a test is already failing. What must hold is that a healthy run passes the same comparisons as before.

@@ -2,8 +2,10 @@
 // (the npm package playwright-core, installed into the build tree by install_playwright.sh).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/web/web_run.h"
@@ -16,13 +18,35 @@
     TempDir dir;
     dir.write("axes.dat", axes_data);
     WebRun run(dir, {"axes.dat", "-ll"});
-    if (!run.started()) return {};
+    if (!run.started()) {
+        ADD_FAILURE() << "the run for the posted keys did not start: " << run.start_err();
+        return {};
+    }
     long number = 1;
     for (const char* key : {"ArrowRight", "ArrowRight", "ArrowUp", "Home", "?", " "}) {
-        number = std::atol(post_key_and_wait(run, key, number).picture_number.c_str());
+        const long next = std::atol(post_key_and_wait(run, key, number).picture_number.c_str());
+        if (next <= number) {
+            ADD_FAILURE() << "no picture above number " << number << " after the key \"" << key
+                          << "\"";
+            return {};
+        }
+        number = next;
     }
     web_post(run.port(), "/key?token=" + run.token(), "q");
     return run.finish();
+}
+
+// The report in `out` from the last viewpoint on, as the page tells it: on one line, without the
+// newline at the end. Empty when `out` holds no such report.
+std::string report_on_one_line(const std::string& out) {
+    const std::size_t start = out.find("last viewpoint was (");
+    if (start == std::string::npos) return {};
+    std::string line = out.substr(start);
+    const std::size_t line_end = line.find(",\n");
+    if (line_end == std::string::npos) return {};
+    line.replace(line_end, 2, ", ");
+    line.pop_back();
+    return line;
 }
 
 // Node.js, playwright-core and chromium, or why the browser tests cannot run.
@@ -41,7 +65,10 @@
                     " (the test orbel_web_playwright_setup installs it)";
     }
     b.chromium = find_on_path("chromium");
-    if (b.chromium.empty()) b.missing = "chromium not found (scripts/test.sh installs it)";
+    if (b.chromium.empty()) {
+        if (!b.missing.empty()) b.missing += "; ";
+        b.missing += "chromium not found (scripts/test.sh installs it)";
+    }
     return b;
 }
 
@@ -64,23 +91,24 @@
                                            chromium, (dir.path() / "page.png").string()},
                                           options);
     EXPECT_EQ(browser.status, 0) << browser.out << browser.err;
+    // Kept before a check can end the test: the page of a failed run is the one worth seeing.
+    if (const char* keep = std::getenv("ORBEL_KEEP_SCREENSHOT")) {
+        std::error_code error;
+        std::filesystem::copy_file(dir.path() / "page.png", keep,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "page.png not copied to " << keep << ": " << error.message();
+    }
     const RunResult r = run.finish();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // The report is the one that the same key commands give, and the page said the same.
     const RunResult expected = report_of_posted_keys();
-    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(r.out, expected.out);
-    const std::string report = r.out.substr(r.out.find("last viewpoint was ("));
-    std::string one_line = report;
-    one_line.replace(one_line.find(",\n"), 2, ", ");
-    one_line.pop_back();
-    EXPECT_EQ(browser.out, "ended: the run has ended: " + one_line + "\n");
+    const std::string report = report_on_one_line(r.out);
+    ASSERT_NE(report, "") << "no report of the last viewpoint in the output: " << r.out;
+    EXPECT_EQ(browser.out, "ended: the run has ended: " + report + "\n");
     EXPECT_NE(report.find("scale factor 1.414000"), std::string::npos) << report;
-    if (const char* keep = std::getenv("ORBEL_KEEP_SCREENSHOT")) {
-        std::filesystem::copy_file(dir.path() / "page.png", keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 // One behaviour of the page (a scenario of page_test.cjs) with a run of its own.
@@ -104,7 +132,8 @@
     EXPECT_EQ(browser.out, "ok\n");
     if (std::string(GetParam()) != "gone") {
         EXPECT_EQ(web_post(run.port(), "/key?token=" + run.token(), "Q").status, 204);
-        EXPECT_EQ(run.finish().status, 0);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
